Forward and Rewind only know bar starts. While the cycle is switched on, its edges usually matter most, yet a cycle that begins or ends between two bars is jumped over, and the position can only be put there by hand. With the cycle on, both buttons should stop at its start and end as well as at bar starts. While playback runs inside the cycle, Forward should go round to the cycle's start instead of landing on its end or beyond it. With the cycle off, or without a usable range, the jumps stay as they are.

jumpToNextBar takes the position from getBarJumpStart, adds barJumpNudge, and hands the sum with the bar start times to nextBarTarget. jumpToPreviousBar subtracts the same nudge and asks previousBarTarget. Neither function reads cycleEnabled, cycleStart or cycleEnd, although the document core holds all three. The jumps therefore have only one kind of stop, and a cycle drawn freely between bars does not exist for them.

Take bars every 2 seconds and a cycle from 3.0 to 7.0, with playback stopped. From 2.0, Forward looks from 2.01, and nextBarTarget presumably gives 4.0, so the cycle's start at 3.0 is skipped. From 4.0, Rewind looks from 3.99 and gets 2.0, which skips 3.0 again. With the cycle's edges counted as stops, both presses land on 3.0.

Running playback needs its own rule. At 6.5 in the same cycle, Forward goes to 8.0 today, which leaves the passage that the user is looping. If I merely added the edges, it would go to 7.0, the very point where the cycle is over. Neither helps someone who is rehearsing a loop. Going round to 3.0 does, because that is where the music continues after the end anyway.

The simplest way to add the edges would be to insert them into the vector from getBarStartTimes. I decide against that because the function promises bar starts, and anything else that asks for them would then receive times that are not bars. Sorting a merged copy inside each jump would work, but the going-round rule would still need the cycle separately. I prefer to leave the bar calculation alone and compare its result with the two edges afterwards.

So I add a small value type, JumpCycle, with a start and an end in seconds, and getJumpCycle, which builds it from the three members. It is empty when the cycle is off, when the start is negative, or when the end is not after the start. The negative check matters because cycleStart begins at -1, which means that no range has been set. An empty cycle adds no stops and holds no position, so all the conditions about usable ranges live in one function.

nextJumpStop begins with the bar target and takes an edge that lies past p and before the current stop. It also takes an edge past p when the bar target itself is not past p. I do not rely on what nextBarTarget gives when no bar follows. If it gives something at or behind p, an edge ahead is still the better answer, and the extra condition covers that. previousJumpStop is simpler: an edge at or before p wins when it is later than the bar target.

Both comparisons use the nudged p and not the raw position. setPlayPosition rounds to whole samples, so a cursor sent to an edge at 1.37 may stand a fraction of a sample before it. With a nudge of 0.01 seconds the next Forward does not find the same edge again, exactly as it already works for bar starts. The consequence is that an edge less than 10 ms after a bar start is passed over by a Forward from that bar. That is the resolution the jumps already have, and I see no reason to refine it.

wrapIntoCycle applies the going-round rule. JumpCycle::holds decides whether the position is inside, and here the raw position is compared with the end. If I used p, a Forward pressed in the last 10 ms before the end would count as outside and escape to the next bar. At the start I do allow the nudge, so that a position which sample rounding put just before the edge still belongs to the cycle. A stop within the nudge of the end counts as the end, since playing the last few milliseconds would only look like a missed press.

The jump needs to know whether playback runs, and playing alone is not reliable for that. The comment in hostShouldStart explains that certain hosts may leave the play state on after they stopped, and that the play button has gone off by then. The function already chooses the right source for each host, so its negation says what I need. I use it and note the second use above its definition, because the name suggests only the Play command. For a document with its own transport the button can probably trail the play state by one timer step, which is harmless here.

The order of the steps in jumpToNextBar matters. Going round must be decided before the target is limited to trackPanel.timelineLength. Suppose the cycle ends at 7.0 but the time line is only 6.8 long. Limited first, the stop would become 6.8, which is less than 6.99, and running playback would be sent to the end of the material. Decided first, the stop is 7.0, it turns into 3.0, and the limit then has no effect. With playback stopped, the limit still applies to an edge beyond the time line, as it does to a bar start.

I leave Rewind without a counterpart of the going-round rule. From the cycle's start it continues to the bar start before it, also during playback. Someone who rewinds past the start probably wants a lead-in, and playback from there runs into the cycle again. Sending Rewind round to the end would put the position where the loop is about to turn, which nobody would ask for. While playback runs, a second press after more than 10 ms finds the same edge again, just as it finds the same bar start today.

The way the target is delivered does not change. A document with its own transport goes through setPlayPosition, and a host track asks its host through requestHostPlaybackPosition. A plain instance whose host drives the transport still does nothing. Host tracks gain the new stops too, provided that the ruler's cycle reaches cycleEnabled and its range there. The member descriptions suggest that it does, but it is worth checking with a host track.

With the cycle off, getJumpCycle returns an empty range, nextJumpStop and previousJumpStop give back the bar target, and wrapIntoCycle gives back its stop. The result is then the same double that the bar functions return today, so a test that jumps without a cycle sees no difference. The control bar's forward and rewind hooks call the same two functions, so they need no change.

A test should set a cycle from 3.0 to 7.0 over bars of 2 seconds and check the stopped jumps from 2.0, 4.0 and 6.5, expecting 3.0, 3.0 and 7.0 for Forward, Rewind and Forward. It should then repeat the Forward from 6.5 with playing set and expect 3.0. Two further cases are worth pinning: cycleStart at -1 with the cycle switched on, which must behave like no cycle, and a running position 5 ms before the end, which must go round and not escape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The document's own transport (the standalone program's), its periodic update and its
 // audio pull.
@@ -15,9 +16,69 @@
 namespace
 {
 
-// Forward and Rewind look this far past the position, so that a bar start just reached
-// is not the one jumped to again.
+// Forward and Rewind look this far past the position, so that a bar start or a cycle edge
+// just reached is not the one jumped to again.
 constexpr double barJumpNudge = 0.01;
+
+// The cycle as Forward and Rewind see it, in seconds; an empty one adds no stops.
+struct JumpCycle
+{
+    double start = 0.0, end = 0.0;
+
+    bool isEmpty() const   { return end <= start; }
+
+    // Whether a playback at the position runs inside the cycle. A position that rounding
+    // to whole samples put just before the start counts as inside.
+    bool holds (double position) const
+    {
+        return ! isEmpty() && position + barJumpNudge >= start && position < end;
+    }
+};
+
+// The document's cycle, empty while it is switched off or has no usable range.
+JumpCycle getJumpCycle (bool enabled, float start, float end)
+{
+    if (! enabled || start < 0.0f || end <= start)
+        return {};
+
+    return { (double) start, (double) end };
+}
+
+// Where Forward stops: at the bar target, or at a cycle edge past p that comes before it.
+// An edge past p also wins over a bar target that is not past p itself.
+double nextJumpStop (double barTarget, double p, const JumpCycle& cycle)
+{
+    double stop = barTarget;
+
+    if (! cycle.isEmpty())
+        for (const double edge : { cycle.start, cycle.end })
+            if (edge > p && (edge < stop || stop <= p))
+                stop = edge;
+
+    return stop;
+}
+
+// Where Rewind stops: at the bar target, or at a cycle edge up to p that comes after it.
+double previousJumpStop (double barTarget, double p, const JumpCycle& cycle)
+{
+    double stop = barTarget;
+
+    if (! cycle.isEmpty())
+        for (const double edge : { cycle.start, cycle.end })
+            if (edge <= p && edge > stop)
+                stop = edge;
+
+    return stop;
+}
+
+// For a playback inside the cycle, a stop at the cycle's end or beyond becomes its start.
+double wrapIntoCycle (double stop, double position, const JumpCycle& cycle)
+{
+    if (cycle.holds (position) && stop >= cycle.end - barJumpNudge)
+        return cycle.start;
+
+    return stop;
+}
 
 // How long GarageBand's or Logic's position may stand still before the play button goes off.
 constexpr int64_t hostStandstillMs = 300;
@@ -207,6 +268,7 @@
     playStartTime = juce::Time::getHighResolutionTicks();
 }
 
+// Forward asks this too, in any document: a playback that need not be started is running.
 bool MainComponent::hostShouldStart() const
 {
     // GarageBand and Logic may leave the play state on after they stopped; the play button
@@ -243,8 +305,16 @@
 
 void MainComponent::jumpToNextBar()
 {
-    const double p = getBarJumpStart() + barJumpNudge;
-    double target = nextBarTarget (getBarStartTimes(), p);
+    const double position = getBarJumpStart();
+    const double p = position + barJumpNudge;
+    const auto cycle = getJumpCycle (cycleEnabled, cycleStart, cycleEnd);
+    double target = nextJumpStop (nextBarTarget (getBarStartTimes(), p), p, cycle);
+
+    // Before the limit below, which could hide that the stop lies at the cycle's end.
+    const bool running = ! hostShouldStart();
+    if (running)
+        target = wrapIntoCycle (target, position, cycle);
+
     if (! hasAraTrack())
         target = std::min (target, (double) trackPanel.timelineLength);
 
@@ -257,7 +327,9 @@
 void MainComponent::jumpToPreviousBar()
 {
     const double p = getBarJumpStart() - barJumpNudge;
-    const double target = previousBarTarget (getBarStartTimes(), p);
+    const auto cycle = getJumpCycle (cycleEnabled, cycleStart, cycleEnd);
+    // No going round here: from the cycle's start Rewind leads on to the bar before it.
+    const double target = previousJumpStop (previousBarTarget (getBarStartTimes(), p), p, cycle);
 
     if (! hostDrivenTransport)
         setPlayPosition (target);
